The MapInfo benchmark can measure an incomplete fixture without saying so. If the CSV is cut short or ogr2ogr fails partway, the MIF/MID pair left in the bench directory is taken as good by the next benchmark and by later runs. OGR's read loop and the plug-in's save then report times for fewer than 100,000 records. A benchmark of ours that fails can also show up as a ratio of 0.00, which looks like a perfect result.

Please make sure that a failed build never leaves a pair that gets reused, that these two benchmarks reject a short fixture, and that no ratio is printed for a failed run.

The fixture is accepted purely on presence: if the .mif and the .mid can both be opened, `MakeFile` returns the path at once. That is a reasonable rule for a file that is expensive to build, but it is only sound if the pair appears under its final names once it is complete. The present code does not ensure that, because ogr2ogr writes straight to `mif`, the same path that the presence check looks at.

Suppose ogr2ogr stops after 40,000 records with a non-zero status. `MakeFile` returns an empty string, so the benchmark that asked for the fixture fails, which is right. The next call finds both files, however, and returns the path as if nothing had happened. The same applies to a run that is interrupted during the conversion. Until someone deletes the files by hand, the truncated pair is the fixture.

There is a second route that does not even need ogr2ogr to fail. The results of `fprintf` and `fclose` on the CSV are ignored, so on a full disk the CSV can end early. If the cut falls at a convenient place, the conversion can succeed on the short input, and the result is a pair with fewer records and a zero exit status. The `fopen` results are not checked either, so a bench directory that does not exist means writing through a null `FILE*`, and the program probably crashes instead of failing the benchmark.

For the text files I want one small function that looks at `ferror` before closing and then at the result of `fclose`. Both are needed: `ferror` remembers an earlier failed write, while the last buffer is flushed only at closing, so its failure shows up only there. Checking each `fprintf` in a loop over 100,000 records would add noise and still miss the final flush. A failed open or a failed close then returns the empty path, which already stands for a failed conversion.

For the pair itself, I let ogr2ogr write to `bench_mapinfo_new.mif` and its .mid, and move both to the final names only after it exits with zero. The simpler alternative is to delete the final pair when the command fails. That covers a non-zero exit status but not an interrupted benchmark program, which never reaches the deletion. With separate names, files left half-written are never candidates for the presence check, and no cleanup has to run for that to hold.

Two files cannot be renamed in one step, so the order matters. I remove any old .mif first, then rename the .mid, then the .mif. Since the check needs both files, the pair becomes acceptable only with the last rename. If the program stops between the two renames, there is a new .mid without a .mif, and the next run builds again. Without the initial removal, an old .mif whose .mid had been lost could be matched with the new .mid. The scratch names are also removed before the command runs, so that leftovers from an earlier failure do not get in the way of ogr2ogr.

A truncated pair may already be lying in somebody's bench directory from before, and the presence check will still accept it. So the benchmarks themselves should notice a short fixture. `OgrRead` walks the features and adds up nodes and characters, but it never counts the features, and it reports `kObjects` items per iteration regardless. With 40,000 features in the file it finishes normally, its time covers 40% of the work, and its item rate is 2.5 times too high. Counting the features and skipping with "wrong object count" when the total is not `kObjects` stops that. One increment per feature costs nothing noticeable next to destroying the feature.

`PluginSave` has the same weakness: it only asks whether `AddLayer` returned a negative value. A layer with 40,000 polygons passes, and every save is then timed on it. `AddLayer` returns the index of the last layer it added, so I can fetch that layer, cast its object to `CVectorLayer` and compare `GetPolygonCount()` with `kObjects` before the loop starts. Nothing is added to the timed part. The present condition also covers a missing `save` or document, and I keep the message "the layer could not be read" for those cases. The two remaining read benchmarks probably compare their counts already, so I leave them as they are.

The last piece is the ratio. `PrintRatio` requires the anchor's time to be above zero, but for ours it asks only `HasTime`. The reporter stores a time for each run it is handed, and a run skipped with an error probably arrives there with a time of zero. Then `HasTime(ours)` is true, and with an anchor of 600 ms the line reads 0.00, which claims that ours takes no time at all. Since these changes make skipped runs the normal answer to a bad fixture, this has to be right as well.

Requiring `Time(ours) > 0` settles it. `Time` returns 0 for a name that never ran, so that one comparison also covers what `HasTime` tested. A valid pair is unaffected: 300 ms against 600 ms still prints 0.50. The `Pair` call stays ahead of the condition, because it declares which benchmarks belong together and not how they went.

With a good fixture in place, `MakeFile` returns at the presence check as before and the timed loops do the same work, apart from the feature counter in `OgrRead`. The contents of the CSV, the column types and the ogr2ogr options do not change, so a newly built pair should hold the same data as today.

This is a benchmark program, so the useful checks are manual. With a pair cut to fewer records, `OgrRead` and `PluginSave` should both end with "wrong object count", and no ratio involving them should appear. With ogr2ogr made to fail, no pair should exist under the final names afterwards, and a second run should try to build it again. A bench directory that does not exist should give skipped benchmarks and no crash in `MakeFile`. Finally, a clean directory should still produce the full fixture and all the ratios.

@@ -87,7 +87,16 @@
             ov::FormatShortest(i / 3.0), "2024/03/" + std::string(i % 28 < 9 ? "0" : "") + std::to_string(i % 28 + 1)};
 }
 
-// The fixture, made once with ogr2ogr from a CSV.
+// Closes a file that was written to. False if an earlier write failed or the last buffer could
+// not be flushed, so that the file on disk may be cut short.
+bool CloseWritten(FILE* f)
+{
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// The fixture, made once with ogr2ogr from a CSV. The path is empty if it could not be made, and
+// then no pair stands under the final names.
 std::string MakeFile()
 {
     const std::string mif = Dir() + "/bench_mapinfo.mif";
@@ -97,6 +106,8 @@
         return mif;
     const std::string csv = Dir() + "/bench_mapinfo.csv";
     FILE* f = std::fopen(csv.c_str(), "wb");
+    if (!f)
+        return "";
     std::fprintf(f, "WKT,name,code,area,ratio,day\n");
     for (int i = 0; i < kObjects; ++i) {
         std::string wkt = "POLYGON ((";
@@ -114,19 +125,37 @@
         std::fprintf(f, "\"%s\",\"%s\",%s,%s,%s,%s\n", wkt.c_str(), v[0].c_str(), v[1].c_str(), v[2].c_str(),
                      v[3].c_str(), v[4].c_str());
     }
-    std::fclose(f);
+    // The results of fprintf are not looked at above, so a full disk is noticed here. A CSV cut
+    // short could convert without an error and give a pair with fewer records.
+    if (!CloseWritten(f))
+        return "";
     // The .csvt beside the CSV gives the column types. Without it the CSV driver would take the
     // columns as strings, and the MIF would lose its integer, real and date columns.
     FILE* t = std::fopen((Dir() + "/bench_mapinfo.csvt").c_str(), "wb");
+    if (!t)
+        return "";
     std::fprintf(t, "\"WKT\",\"String(30)\",\"Integer\",\"Real(12.2)\",\"Real\",\"Date\"\n");
-    std::fclose(t);
+    if (!CloseWritten(t))
+        return "";
+    // ogr2ogr writes under names that the test for presence does not know, so a conversion that
+    // fails or is interrupted leaves nothing that a later call would take for the fixture.
+    const std::string newMif = Dir() + "/bench_mapinfo_new.mif";
+    const std::string newMid = Dir() + "/bench_mapinfo_new.mid";
+    std::remove(newMif.c_str());
+    std::remove(newMid.c_str());
     // GEOM_POSSIBLE_NAMES turns the WKT column into the geometry and KEEP_GEOM_COLUMNS=NO drops it
     // from the attributes, so five columns remain. The names arrive as UTF-8 and are stored as
     // CP1251.
-    const std::string command = "ogr2ogr -f \"MapInfo File\" -dsco FORMAT=MIF -lco ENCODING=CP1251 -nlt POLYGON " + mif +
-                                " " + csv + " -oo GEOM_POSSIBLE_NAMES=WKT -oo KEEP_GEOM_COLUMNS=NO";
+    const std::string command = "ogr2ogr -f \"MapInfo File\" -dsco FORMAT=MIF -lco ENCODING=CP1251 -nlt POLYGON " +
+                                newMif + " " + csv + " -oo GEOM_POSSIBLE_NAMES=WKT -oo KEEP_GEOM_COLUMNS=NO";
     // An empty path tells the caller that the conversion failed.
     if (std::system(command.c_str()) != 0)
+        return "";
+    // The .mif takes its final name last, and an old one without its .mid goes first. The pair is
+    // therefore present only when both of its files are the new ones.
+    const std::string mid = Dir() + "/bench_mapinfo.mid";
+    std::remove(mif.c_str());
+    if (std::rename(newMid.c_str(), mid.c_str()) != 0 || std::rename(newMif.c_str(), mif.c_str()) != 0)
         return "";
     return mif;
 }
@@ -184,6 +213,7 @@
         const int fields = layer->GetLayerDefn()->GetFieldCount();
         size_t nodes = 0;
         size_t chars = 0;
+        int64_t objects = 0;
         // GetNextFeature hands the feature to the caller, so each one has to be destroyed at the
         // end of the loop body.
         while (OGRFeature* feature = layer->GetNextFeature()) {
@@ -198,9 +228,15 @@
             for (int i = 0; i < fields; ++i)
                 chars += std::char_traits<char>::length(feature->GetFieldAsString(i));
             OGRFeature::DestroyFeature(feature);
+            ++objects;
         }
         benchmark::DoNotOptimize(nodes);
         benchmark::DoNotOptimize(chars);
+        // The anchor's time is only worth comparing if it covers the whole fixture.
+        if (objects != kObjects) {
+            state.SkipWithError("wrong object count");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
@@ -394,8 +430,15 @@
     Ckor_Document* document = app.NewDocument();
     // The fixture is loaded into the document here, ahead of the loop, so only saving is timed. A
     // negative result from AddLayer means that it was not added.
-    if (!save || !document || document->GetLayers()->AddLayer(MakeFile().c_str(), 1, 0, -1) < 0) {
+    const int index = save && document ? document->GetLayers()->AddLayer(MakeFile().c_str(), 1, 0, -1) : -1;
+    if (index < 0) {
         state.SkipWithError("the layer could not be read");
+        return;
+    }
+    // Each save is counted as kObjects records, so a layer from a short fixture must not be timed.
+    auto* vector = dynamic_cast<CVectorLayer*>(document->GetLayers()->GetLayer(index)->GetObjectA());
+    if (!vector || vector->GetPolygonCount() != kObjects) {
+        state.SkipWithError("wrong object count");
         return;
     }
     const std::string path = Dir() + "/bench_mapinfo_plugin.mif";
@@ -421,12 +464,13 @@
 BENCHMARK(OursWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(OgrWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The line is printed only if ours has a time and the anchor's is above zero, which avoids a
-// division by zero. With 300 ms against 600 ms it shows 0.50.
+// The line is printed only if both times are above zero. For the anchor this avoids a division by
+// zero. For ours it leaves out a benchmark that was skipped with an error: the reporter knows it
+// with a time of zero, and it would show as 0.00. With 300 ms against 600 ms the line shows 0.50.
 void PrintRatio(const ov::bench::RateReporter& reporter, const char* ours, const char* anchor)
 {
     reporter.Pair(ours, anchor);
-    if (reporter.HasTime(ours) && reporter.Time(anchor) > 0)
+    if (reporter.Time(ours) > 0 && reporter.Time(anchor) > 0)
         std::printf("%s / %s = %.2f\n", ours, anchor, reporter.Time(ours) / reporter.Time(anchor));
 }
 
